Short options cannot be combined. `qel -qv` is refused as an unknown option, although `-q -v` works, and `-qj4` fails in the same way. Users of command-line tools expect to group such letters.

Please accept groups of the no-value letters `-h`, `-V`, `-q` and `-v`. A group may end in `-o` or `-j`, with the value joined or in the next argument. A group with an unknown letter is still refused, and the message names the whole argument.

The options without a value are also spelled out repeatedly in the parser. Each should be defined in one place. Existing spellings and messages stay as they are.

The parser has one special case for one-dash arguments. If the argument is longer than two characters and its second character is `o` or `j`, it splits off the first two characters as the name and treats the rest as a value. Every other one-dash argument keeps its full text as `name` and goes on to the comparisons. Those comparisons know `-h`, `-V`, `-q` and `-v` only as exact two-character strings, so a group of letters can never match.

With `-qv`, the present condition fails because `arg[1]` is `q`. `name` therefore stays `-qv`, no comparison matches, and the user reads "unknown option '-qv'". With `-qj4` the result is the same: `j` is an option that accepts a joined value, but the code looks for it only directly behind the dash. The cause is that the code assumes one option per argument, not that any letter is missing.

The second weakness is in the branch for options without a value. Its condition lists ten long names, and its body then tests the same ten names again to decide which field to set. If a name is in the condition but not in the body, the option is accepted and does nothing. If it is in the body but not in the condition, it is reported as unknown. The short forms of four of these options follow in branches of their own, which repeat the assignments to `cl.help`, `cl.version`, `o.quiet` and `o.verbose`.

These two problems belong together. To walk through a group of letters, I need to ask whether a letter is a switch and what it sets. Adding that to the present chain would write the four short assignments a third time. A table with the long name, the letter and the action answers the question for both spellings, and it follows the pattern that the neighbouring `find_subcommand` already uses: a loop over constant rows that returns a pointer or null.

For the action I store a plain function pointer, filled from a lambda without captures. A pointer to a `bool` member would be shorter, but it does not fit all rows: `--config` and `--get` store a `form` value in `document`, while `help` and `version` are fields of `command_line` and not of `options`. One function that takes the whole `command_line` covers all ten rows without a second kind of row. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`.

I leave the options that take a value in the existing chain. Most have their own checks and their own message, such as the one for an empty folder, so a table would need a separate function per row and would gain little. The group does need to know which letters take a value, and for that a short list with `-o` and `-j` is enough. Its entries are complete names, because messages print `name`: for `-qo` without a value the user should read about `-o`, not about `-qo`.

Under the new code, `apply_switch_letters` starts behind the dash, sets each switch it meets and returns the position of the first letter that is no switch. For `-qv` it sets `quiet` and `verbose` and returns 3, which is the length of the argument, so the loop continues with the next argument. For `-qj4` it sets `quiet` and returns 2. The letter there is `j`, so `name` becomes `-j`, `value` becomes `4` and `has_value` is true. From there on it is handled exactly like `-j4`.

A value letter always ends the group, because everything behind it is its value. `-oqv` therefore still names a folder called `qv`, as it does today, and `-qoj4` sets `quiet` and names a folder called `j4`. This is the usual rule for short options, and it keeps every joined form that works now. `-o=DIR` also keeps its present meaning: the value includes the equals sign, because only long options split there.

When nothing follows the value letter, `has_value` has to stay false, so that `take_value` fetches the next argument. I derive it from whether the rest is empty. That covers plain `-o` and `-j`, which now pass through this branch too, and it makes `-qo DIR` work in the same way. If no further argument exists, the existing message says that option `-o` needs a value.

An unknown letter must not be skipped. For `-qx` the walk stops at `x`, which is neither a switch nor in the list of value letters, so `name` remains the whole argument. It then reaches the last branch, whose message prints `arg`, and the text is the same as today. `-help` behaves alike: `h` is a switch, `e` is not, and the user still reads "unknown option '-help'". The letters before the unknown one have already been stored by then. This should do no harm, since the function reports a bad command line through its return value and the caller probably stops there.

Long switches are looked up by `name` after the split at the equals sign. The test for an unwanted value moves into that lookup, since switches were the only users of the `no_value` helper. `--quiet=1` gives the name `--quiet` with `has_value` set, so it still gets the "takes no value" message. `--quiet` alone is stored, and the loop goes on. The lookup compares complete names, so `--qui` does not pass as an abbreviation.

The order of the arguments still decides between `--config` and `--get`. Both rows write `document` at the moment their argument is read, so the later one wins as before. I keep that remark with the two rows, because it explains what follows from their sharing a field. Case also matters in the letter lookup: `v` is verbose and `V` is version, so a comparison that ignored case would be wrong.

The letter field is 0 for switches without a short form. That value cannot match by accident, because the letters come from an entry of `argv`, and such a string ends at its first zero byte. The help text is produced in another source file. It probably lists the options one by one, and every form it lists should keep working, so it does not become false. A sentence there about grouping could follow separately.

Tests should pin down that `-qv` behaves like `-q -v`, and that `-qj4`, `-qj 4` and `-q -j4` have the same effect. They should check that `-qo` as the last argument complains about `-o`, and that `-qx` and `-help` are refused with the whole argument in the message. For the table, one check per long switch is worthwhile, together with `--quiet=1` for the refused value and both orders of `--config` and `--get`. The joined forms `-oDIR` and `-j4` belong in the same set, because they now take the new path.

@@ -66,12 +66,60 @@
     {"help", 0, 1, "help [COMMAND]"},
 };
 
+// An option that takes no value. set stores the choice, and letter is 0 when there is no short
+// form.
+struct switch_option {
+    std::string_view name;
+    char letter;
+    void (*set)(command_line &cl);
+};
+
+// A row here is all that parse_command_line needs to accept a switch, by its name and by its
+// letter.
+constexpr switch_option switches[] = {
+    // --config and --get write the same field, so the later one on the command line wins.
+    {"--config", 0, [](command_line &cl) { cl.opts.document = form::config; }},
+    {"--get", 0, [](command_line &cl) { cl.opts.document = form::get; }},
+    {"--trace", 0, [](command_line &cl) { cl.opts.trace = true; }},
+    {"--help", 'h', [](command_line &cl) { cl.help = true; }},
+    {"--version", 'V', [](command_line &cl) { cl.version = true; }},
+    {"--quiet", 'q', [](command_line &cl) { cl.opts.quiet = true; }},
+    {"--verbose", 'v', [](command_line &cl) { cl.opts.verbose = true; }},
+    {"--data", 0, [](command_line &cl) { cl.opts.data = true; }},
+    {"--classic", 0, [](command_line &cl) { cl.opts.classic = true; }},
+    {"--merge", 0, [](command_line &cl) { cl.opts.merge = true; }},
+};
+
+// The short options that take a value, joined (-j4) or as the next argument.
+constexpr std::string_view short_value_options[] = {"-o", "-j"};
+
 // The match is exact, so an abbreviation such as "sho" gives null. The pointer leads into the
 // constant table and stays valid for the whole run.
 const subcommand *find_subcommand(std::string_view name) {
     for (const subcommand &row : subcommands)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// Takes the long name, such as "--quiet". Null for any other text, options with a value included.
+const switch_option *find_switch(std::string_view name) {
+    for (const switch_option &row : switches)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Case counts: 'v' is --verbose and 'V' is --version.
+const switch_option *find_switch_letter(char letter) {
+    for (const switch_option &row : switches)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// Gives "-o" for 'o', and an empty name for a letter that takes no value or is unknown.
+std::string_view find_value_letter(char letter) {
+    for (std::string_view name : short_value_options)
+        if (name[1] == letter) return name;
+    return {};
 }
 
 // stat follows symbolic links, so a link to a directory passes. A path that cannot be examined
@@ -129,6 +177,18 @@
     return true;
 }
 
+// Sets the switches at the front of a one-dash argument. Returns the position of the first letter
+// that is no switch: 3 for "-qvj4", and the argument's length for "-qv".
+size_t apply_switch_letters(std::string_view arg, command_line &cl) {
+    size_t at = 1;
+    for (; at < arg.size(); ++at) {
+        const switch_option *row = find_switch_letter(arg[at]);
+        if (!row) break;
+        row->set(cl);
+    }
+    return at;
+}
+
 // Returns 0, or the exit status of a bad command line (after its message).
 int parse_command_line(int argc, char **argv, command_line &cl) {
     bool options_done = false;
@@ -153,13 +213,18 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
             has_value = true;
-        } else if (!arg.starts_with("--") && arg.size() > 2 && (arg[1] == 'o' || arg[1] == 'j')) {
-            // -oDIR, -j4
-            name = arg.substr(0, 2);
-            // For "-j4" the name is "-j" and the value "4". Only -o and -j take this joined form;
-            // "-qv" stays whole and ends as an unknown option.
-            value = arg.substr(2);
-            has_value = true;
+        } else if (!arg.starts_with("--")) {
+            // -q, -qv, -oDIR, -qj4
+            size_t at = apply_switch_letters(arg, cl);
+            if (at == arg.size()) continue;
+            // For "-qj4" the name is "-j" and the value "4"; for "-qj" the value is still to come
+            // from the next argument. With an unknown letter, as in "-qx", the name stays the
+            // whole argument and ends as an unknown option.
+            if (std::string_view found = find_value_letter(arg[at]); !found.empty()) {
+                name = found;
+                value = arg.substr(at + 1);
+                has_value = !value.empty();
+            }
         }
         // Uses the joined value if there is one, else consumes the next argument by advancing the
         // loop's own index. That argument is taken even when it begins with a dash.
@@ -173,14 +238,18 @@
             value = argv[++i];
             return true;
         };
-        // Rejects forms such as "--quiet=1", which would otherwise be accepted with the value
-        // silently dropped.
-        auto no_value = [&]() -> bool {
-            if (!has_value) return true;
-            std::fprintf(stderr, "qel: option %.*s takes no value\n", int(name.size()),
-                         name.data());
-            return false;
-        };
+        if (const switch_option *row = find_switch(name)) {
+            // Rejects forms such as "--quiet=1", which would otherwise be accepted with the value
+            // silently dropped.
+            if (has_value) {
+                std::fprintf(stderr, "qel: option %.*s takes no value\n", int(name.size()),
+                             name.data());
+                return exit_usage;
+            }
+            row->set(cl);
+            continue;
+        }
+        // What is left takes a value or is unknown.
         options &o = cl.opts;
         if (name == "--meta") {
             if (!take_value()) return exit_usage;
@@ -219,30 +288,6 @@
                 return exit_usage;
             }
             o.yang_dir = value;
-        } else if (name == "--config" || name == "--get" || name == "--trace" ||
-                   name == "--help" || name == "--version" || name == "--quiet" ||
-                   name == "--verbose" || name == "--data" || name == "--classic" ||
-                   name == "--merge") {
-            if (!no_value()) return exit_usage;
-            // --config and --get write the same field, so the later one on the command line wins.
-            if (name == "--config") o.document = form::config;
-            if (name == "--get") o.document = form::get;
-            if (name == "--trace") o.trace = true;
-            if (name == "--help") cl.help = true;
-            if (name == "--version") cl.version = true;
-            if (name == "--quiet") o.quiet = true;
-            if (name == "--verbose") o.verbose = true;
-            if (name == "--data") o.data = true;
-            if (name == "--classic") o.classic = true;
-            if (name == "--merge") o.merge = true;
-        } else if (name == "-h") {
-            cl.help = true;
-        } else if (name == "-V") {
-            cl.version = true;
-        } else if (name == "-q") {
-            o.quiet = true;
-        } else if (name == "-v") {
-            o.verbose = true;
         } else {
             std::fprintf(stderr, "qel: unknown option '%.*s' (see qel --help)\n", int(arg.size()),
                          arg.data());
